The Windows tests for the Wi-Fi settings command set up their URI handler without looking at any registry result. A registration that goes wrong therefore surfaces later as a refusal by the command, which points at the wrong code. The setup is also tied to the "ms-settings" scheme, so no test covers the launcher itself opening a URI that has a handler. Please make registration failures show up where they happen, and cover the launcher on a scheme of its own: refused before registration, handed over unchanged while registered, and refused again afterwards.

SettingsHandler writes two keys and two values under HKEY_CLASSES_ROOT and discards the status of all four registry calls. The test that uses it goes straight on to open_wifi_settings. If a write is refused, the first thing anybody sees is a false outcome from the command, although the command may be doing exactly what it should. The fault is in the fixture, so the fixture should be the one to report it.

The second gap is coverage. The launcher's contract is that open_uri returns true once the desktop has accepted the request and false when nothing handles the scheme. The accepting half is exercised here only through the settings command, with one fixed URI. That cannot separate a fault in the launcher from a fault in the command above it. It also leaves untested that the answer follows the registration as the scheme comes and goes.

The obstacle to such a test is that the fixture hard-codes its scheme in KEY, while the event the handler signals is created and closed in the test body. A second test would have to repeat the event name, the creation, the wait and the close. I prefer to turn the class into SchemeHandler, which takes the scheme's name and the record path and owns the event as well. The event is still created before the keys are written, so it exists before the shell can find the handler, and it stays manual reset so that an early signal is kept.

Moving the event also cures a small leak. Today CloseHandle comes after the ASSERT_EQ on the wait, and a failed assertion returns from the test, so a timeout leaves the named event open for the rest of the process. With the close in the destructor, the handle is released on that path too. Because the object now owns a handle, I delete its copy operations, as the other scoped helpers in the Windows test support do.

For the registry results I considered a status accessor that each test would have to assert, but a test can forget to ask. Expectations inside the constructor cannot be skipped, and they name the failing call. They have to be EXPECT rather than ASSERT, because the fatal form returns a value expression, which a constructor does not allow. The test therefore continues after a failed setup and probably fails again further down, but the first message is the one that explains it. The existing check that the event was created moves into the constructor in the same form.

Take a RegCreateKeyExW call for the scheme that returns 5, access denied. Under the present lines the value is dropped, the later calls work on a null key and are dropped as well, and the test probably first reports that outcome.ok is false. Under the new lines the first failure is the expectation around RegCreateKeyExW, showing 5 against ERROR_SUCCESS. When every call succeeds, the same keys and values are written for "ms-settings" as before, except for the event name inside the command, and the record is still expected to hold "ms-settings:network-wifi".

The new test uses "kv-launch-test:some-page". Before registration open_uri should return false. While the handler is in place it should return true, the event should be signalled, and the record should hold exactly that text. Once the inner block ends, the destructor has deleted the key tree and open_uri should return false again. The present fixture cannot express this sequence, since it can only register "ms-settings". A scheme of its own keeps the expectations independent of whatever the settings scheme is doing.

Two details need care. The event name now contains the scheme as well as the process id, so the two tests in one process cannot pick up each other's signal, and parallel runs still get different events. The temporary folder is declared outside the inner block, so it outlives the handler, and the record is read only after the wait, because acceptance by the shell does not show that the handler has run. That relies on the registered program writing its record before it sets the event, which the existing test already depends on.

I keep the 120-second limit and the "the handler was never started" message, with the wait itself behind a method that answers whether the signal came. I also keep the new URI plain, without a query or percent escapes. Those would test how the shell quotes and substitutes arguments, which is a different question from whether the launcher follows the registration. No production code has to change, because the new expectations restate what the launcher already promises.

@@ -12,34 +12,52 @@
 
 Outcome open_wifi_settings() { return kestrelvane::testing::call_inline_network_command("open_windows_wifi_settings"); }
 
-// Registers the stand-in as the handler of the "ms-settings" scheme, and
+// Registers the stand-in as the handler of the URI scheme `name`, and
 // removes it again. Written through the merged classes view, which every
-// version of the shell reads.
-class SettingsHandler {
+// version of the shell reads. A step that fails fails the running test.
+class SchemeHandler {
  public:
-  SettingsHandler(const std::wstring& event_name, const std::filesystem::path& record) {
+  SchemeHandler(const std::wstring& name, const std::filesystem::path& record) : name_(name) {
+    // The event exists before the handler can start, and manual reset keeps it signalled if it is
+    // set before the wait begins. The process id keeps parallel runs apart.
+    const std::wstring event_name = L"kv-opened-" + name + L"-" + std::to_wstring(GetCurrentProcessId());
+    opened_ = CreateEventW(nullptr, TRUE, FALSE, event_name.c_str());
+    EXPECT_NE(opened_, nullptr);
     const std::wstring command = L"\"" + testing::standin_path().wstring() + L"\" uri " + event_name + L" \"" +
                                  record.wstring() + L"\" \"%1\"";
     HKEY scheme = nullptr;
-    RegCreateKeyExW(HKEY_CLASSES_ROOT, KEY, 0, nullptr, 0, KEY_WRITE, nullptr, &scheme, nullptr);
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &scheme, nullptr),
+              ERROR_SUCCESS);
     // A key counts as a URI scheme because a value named "URL Protocol" exists. Its data is empty,
     // so the size covers just the terminator.
-    RegSetValueExW(scheme, L"URL Protocol", 0, REG_SZ, reinterpret_cast<const BYTE*>(L""), sizeof(wchar_t));
+    EXPECT_EQ(RegSetValueExW(scheme, L"URL Protocol", 0, REG_SZ, reinterpret_cast<const BYTE*>(L""), sizeof(wchar_t)),
+              ERROR_SUCCESS);
     HKEY open = nullptr;
-    RegCreateKeyExW(scheme, L"shell\\open\\command", 0, nullptr, 0, KEY_WRITE, nullptr, &open, nullptr);
+    EXPECT_EQ(RegCreateKeyExW(scheme, L"shell\\open\\command", 0, nullptr, 0, KEY_WRITE, nullptr, &open, nullptr),
+              ERROR_SUCCESS);
     // A null value name writes the key's default value, which is where the shell looks for the
     // command. The size is in bytes and includes the terminating zero.
-    RegSetValueExW(open, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                   static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(RegSetValueExW(open, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                             static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
     RegCloseKey(open);
     RegCloseKey(scheme);
   }
   // Removes the scheme with its subkeys, since the test without a handler needs the scheme to be
   // unregistered.
-  ~SettingsHandler() { RegDeleteTreeW(HKEY_CLASSES_ROOT, KEY); }
+  ~SchemeHandler() {
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, name_.c_str());
+    if (opened_) CloseHandle(opened_);
+  }
+  SchemeHandler(const SchemeHandler&) = delete;
+  SchemeHandler& operator=(const SchemeHandler&) = delete;
+
+  // Waits for the handler to signal that it has run; false when it does not in time.
+  bool wait_until_opened() const { return WaitForSingleObject(opened_, 120'000) == WAIT_OBJECT_0; }
 
  private:
-  static constexpr const wchar_t* KEY = L"ms-settings";
+  std::wstring name_;
+  HANDLE opened_ = nullptr;
 };
 
 TEST(ShellWifiSettingsCommand, WithoutAHandlerTheSettingsPageCannotOpen) {
@@ -53,21 +71,29 @@
 
 TEST(ShellWifiSettingsCommand, HandsTheWifiSettingsPageToTheSchemesHandler) {
   testing::TempDir dir;
-  const std::wstring event_name = L"kv-settings-opened-" + std::to_wstring(GetCurrentProcessId());
-  // The event exists before the handler can start, and manual reset keeps it signalled if it is
-  // set before the wait begins. The process id keeps parallel runs apart.
-  HANDLE opened = CreateEventW(nullptr, TRUE, FALSE, event_name.c_str());
-  ASSERT_NE(opened, nullptr);
-  SettingsHandler handler(event_name, dir / "uri.txt");
+  SchemeHandler handler(L"ms-settings", dir / "uri.txt");
 
   const Outcome outcome = open_wifi_settings();
   EXPECT_TRUE(outcome.ok) << outcome.value.dump();
   EXPECT_EQ(outcome.value, nullptr);
   // A successful outcome does not show that the handler has run, so the record file is read after
   // this wait.
-  ASSERT_EQ(WaitForSingleObject(opened, 120'000), WAIT_OBJECT_0) << "the handler was never started";
-  CloseHandle(opened);
+  ASSERT_TRUE(handler.wait_until_opened()) << "the handler was never started";
   EXPECT_EQ(testing::read_file(dir / "uri.txt"), "ms-settings:network-wifi");
+}
+
+// The launcher alone, on a scheme that no other test registers.
+TEST(ShellWifiSettingsCommand, TheLauncherFollowsTheRegistrationOfAScheme) {
+  const std::string uri = "kv-launch-test:some-page";
+  testing::TempDir dir;
+  EXPECT_FALSE(open_uri(uri));
+  {
+    SchemeHandler handler(L"kv-launch-test", dir / "uri.txt");
+    EXPECT_TRUE(open_uri(uri));
+    ASSERT_TRUE(handler.wait_until_opened()) << "the handler was never started";
+    EXPECT_EQ(testing::read_file(dir / "uri.txt"), uri);
+  }
+  EXPECT_FALSE(open_uri(uri));
 }
 
 }  // namespace
